When SaveCabinetLogin, SaveCabinetCell or UpdateCabinetStatus fails, the log holds only the name of the member and the database's message. With many cabinets reporting, nobody can tell from that which cabinet was refused, which cell it concerned, or which readings were lost. The log text of each of these failures should also give the cabinet number, recognisable even when it is empty. For a cell it should add the cell number, and for cell and status writes the columns that came with a value, without the values themselves. Return values and the error text handed to the caller of UpdateCabinetStatus must stay as they are.

All three members end in the same kind of handler: they catch std::exception, pass their own name and e.what() to logDbError, and return false. The name says which operation failed and e.what() says why the database refused it. Neither says which record was being written, although cabinetNo is a parameter of every one of these members and cellNo of SaveCabinetCell.

The cause is that the values travel as bound parameters. The statement holds question marks, so a server message can name a column but normally has no reason to mention the cabinet. UpdateCabinetStatus shows the same gap from another side: it gives its caller the message plus sql, yet even that text ends up without the cabinet, because the statement contains only placeholders. The handler is the last point that still knows both the error and the record, so the text has to be completed there.

Take a cell write for cabinet "CAB01", cell 16, where only door_open has a value, and suppose that the server answers "Data too long for column 'door_open' at row 1". Today logDbError receives "SaveCabinetCell " and exactly that message, which would be the same for any cell of any cabinet. With the new handler the second argument becomes: Data too long for column 'door_open' at row 1 (cabinet "CAB01", cell 16, filled: door_open). For a failed login of the same cabinet, the addition is just (cabinet "CAB01").

I put the record after the database's message and leave the first argument of logDbError alone. Anyone who searches the log for "SaveCabinetCell " followed by a known server message still finds it, and so does a test that looks for such a fragment. A check that compares a whole log line for equality would notice the longer text, so the existing tests still have to be checked for one. Putting the cabinet before the message would break the fragment search as well, with no gain.

The cabinet number stands in double quotes. An empty number is one of the cases where the log matters most, and without quotes it would leave a gap that is easy to overlook. With them, the text reads cabinet "" and the problem is plain.

For cells and status values I also want to know what the failed write would have stored. Both loops already skip empty values and append one assignment for each remaining one, so I collect the column names right where the assignment is appended. The alternative is to walk the values a second time inside the handler, which would keep the successful path free of the extra string. It would also repeat the test for emptiness, and the two could drift apart later. Joining a few short names costs next to nothing beside a database statement, so I prefer the list that cannot disagree with the SQL.

Two edge cases follow from those loops. If all values are empty, the statement is still executed and can still fail, so the text says "no column filled" instead of ending in an empty list. For a new cell, the insert part probably binds the empty values too, since only the update list is built in this loop. The word "filled" therefore describes what the caller supplied, and it holds for an insert as well as for an update.

I leave the values out of the log on purpose. The comment in UpdateCabinetStatus already says that the caller gets the statement with its question marks and not the bound values, and gsm_lng and gsm_lat are positions that do not belong in a failure line. The names are enough to see which readings are missing. I also leave DbError's code() out: the message usually identifies the failure already, and printing the number next to it might repeat what the message says.

The assignment to error in UpdateCabinetStatus stays exactly as it is. That text goes to the caller, which may pass it on, so only the log text grows there. The return values stay too, and successful calls do nothing new except collect the names. The three handlers share one small function for the wording, so that the cabinet appears in the same form everywhere. I hand its result to logDbError through c_str(), which keeps the argument the same kind of C string that e.what() supplies today.

The tests already expect false from SaveCabinetLogin and SaveCabinetCell in a failure case, and that expectation continues to hold. A useful addition would read the log after such a failure and look for the quoted cabinet number, for "cell 1", and for "filled: door_open" when only that value is given. For UpdateCabinetStatus, a test should pin two things: with five empty values the log text contains "no column filled", and error still consists of the message, a space and the statement.

@@ -25,6 +25,33 @@
     "bat_chipnum, bat_chipvol, bat_voltage, bat_volrate) VALUES (NOW(), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
     "ON DUPLICATE KEY UPDATE last_update = NOW()";
 
+// Adds column to names, a list such as "door_open, bat_sn".
+void addColumnName(std::string &names, const char *column)
+{
+    if (!names.empty())
+        names += ", ";
+    names += column;
+}
+
+// How the log text of a failed write names the columns that came with a value.
+std::string filledColumnsText(const std::string &names)
+{
+    if (names.empty())
+        return "no column filled";
+    return "filled: " + names;
+}
+
+// The log text of a failed write: the error's own message first, then the record in brackets:
+//   Data too long for column 'bat_sn' at row 1 (cabinet "C1", cell 3, filled: door_open, bat_sn)
+// The quotes keep an empty cabinet number recognisable. Details name columns, never their values.
+std::string failureText(const std::exception &e, const std::string &cabinetNo, const std::string &details = {})
+{
+    std::string text = std::string(e.what()) + " (cabinet \"" + cabinetNo + "\"";
+    if (!details.empty())
+        text += ", " + details;
+    return text + ")";
+}
+
 } // namespace
 
 // Inserts or refreshes the cabinet in one statement. Unlike in SaveCabinetCell, an empty argument
@@ -44,7 +71,7 @@
                     devStatus, devType,   verCtrl, verCell, verApk,  imsi,   cellId,      lac,  tac,    devStatus});
         return true;
     } catch (const std::exception &e) {
-        logDbError("SaveCabinetLogin ", e.what());
+        logDbError("SaveCabinetLogin ", failureText(e, cabinetNo).c_str());
         return false;
     }
 }
@@ -66,10 +93,13 @@
     std::vector<DbValue> params{cabinetNo, std::to_string(cellNo)};
     for (const auto &cell : cells)
         params.emplace_back(*cell.second);
+    // The columns that came with a value, for the log text of a failure.
+    std::string filled;
     // An empty value leaves the stored one of an existing cell unchanged.
     for (const auto &cell : cells) {
         if (cell.second->empty())
             continue;
+        addColumnName(filled, cell.first);
         // With only door_open and bat_sn filled, the update list ends up setting last_update,
         // door_open and bat_sn, and 12 parameters are bound: 10 for the insert and 2 from here.
         sql += std::string(", ") + cell.first + " = ?";
@@ -80,7 +110,8 @@
         query.exec(sql, params);
         return true;
     } catch (const std::exception &e) {
-        logDbError("SaveCabinetCell ", e.what());
+        const std::string details = "cell " + std::to_string(cellNo) + ", " + filledColumnsText(filled);
+        logDbError("SaveCabinetCell ", failureText(e, cabinetNo, details).c_str());
         return false;
     }
 }
@@ -92,11 +123,14 @@
     static constexpr const char *COLUMNS[5] = {"dev_temp", "gsm_signal", "gsm_cellId", "gsm_lng", "gsm_lat"};
     std::string sql = "UPDATE devices_cabinet SET last_update = NOW()";
     std::vector<DbValue> params;
+    // The columns that came with a value, for the log text of a failure.
+    std::string filled;
     for (size_t i = 0; i < values.size(); ++i) {
         // An empty value leaves its column alone; with all five empty, only last_update is
         // written.
         if (values[i].empty())
             continue;
+        addColumnName(filled, COLUMNS[i]);
         sql += std::string(", ") + COLUMNS[i] + " = ?";
         params.emplace_back(values[i]);
     }
@@ -111,7 +145,8 @@
         // The caller gets the statement with its question marks, not the bound values; on success
         // error stays untouched.
         error = std::string(e.what()) + " " + sql;
-        logDbError("UpdateCabinetStatus ", e.what());
+        // The log names the cabinet and the filled columns instead of the statement.
+        logDbError("UpdateCabinetStatus ", failureText(e, cabinetNo, filledColumnsText(filled)).c_str());
         return false;
     }
 }
